The search page of the sidebar lists the matching lines of a project but does not say how many there are. After a search for a common word, a person has to scroll to guess whether there are ten hits or a thousand, and whether they lie in one file or in many. Please show the number of results and of the files they are in above the list, with proper singular wording. The numbers should grow as results arrive and start over with a new search. While there are no results, the line should take no room.

The page reports on a search in three ways today, and its opening comment names them: signals switch between the empty page and the list, move the activity line, and show how many files were too long. None of these gives the size of the result. The column goes straight from the activity line, over a spacing of 6, to `pages_`, so a person sees rows and nothing that sums them up. The page counts the files that were skipped but not the lines that were found.

Everything needed is already at hand. `ProjectSearch` keeps its results in a `QList<SearchResult>`, each with a `fileURL`, and announces changes through `resultsCleared` and `resultsAdded`. The number of results is just the size of that list. The number of files takes a little more work, because one file can contribute many rows.

The obvious way to count files is to put every `fileURL` into a set whenever results arrive. Results come in batches while the search runs, so this would go through the whole list again for each batch, and the total work would grow with the number of batches times the number of results. That runs on the main thread, where a broad search should cost as little as possible. `ProjectSearch` is documented to hand over its results in the order of the walk, so the results of one file stand next to each other. It is therefore enough to compare each result with the one before it, and to remember how far the count has come. Each result is then looked at once per search as the current one.

That memory needs a place. A running count could be a member of `ProjectSearchView`, but it concerns nothing except the label that shows it. I prefer a small class local to this file, `ResultCount`, derived from `TextLabel`, which holds `counted_` and `files_` and has a single public function, `follow`. The class interface of the view stays as it is. `ResultCount` declares no signals or slots, so it needs no `Q_OBJECT`.

`follow` takes the result list and not the count that `resultsAdded` carries. It can then serve both signals: an empty list resets the two numbers, and a longer list is read from `counted_` onwards. This relies on the list being empty when `resultsCleared` is sent. The name of the signal and the comment on `start`, which says that it empties the results and begins, both suggest that, but the order inside `start` still has to be checked.

Take a search whose first batch holds two lines of `a.cpp`, and whose second batch holds one more line of `a.cpp` and one of `b.cpp`. Today the page shows four rows and no total. With the new label, the first batch gives "2 results in 1 file". At the second batch `counted_` is 2, so the loop begins at the third result, finds the same `fileURL` as before it, and leaves `files_` at 1. The fourth result has another `fileURL`, so the label reads "4 results in 2 files".

The wording has three forms that matter. A single result is always in a single file, so it gets the fixed text "1 result in 1 file". Several results in one file need the plural for the results and the singular for the file, and several files need both plurals. With no result the text would say "0 results in 0 files", but the label is hidden then, since `setVisible` receives `counted_ > 0`.

For the place, I put the label between the spacing below the activity line and `pages_`. A hidden widget takes no room in a box layout, so a page without results keeps its present spacing. The label appears with the first results, which is also when the list replaces the empty page, so rows that are already being read should not jump. Its font is the caption size in the secondary tint, and its side margins use the same `padding` as `tooLong_`, so that it reads as a remark and not as a row.

The wiring goes at the end of the constructor, next to the connections that are already there. One lambda is connected to both signals and is also called once directly, because the label has to be hidden before any search has run. The comment above the initial calls speaks of one label and has to speak of the labels. The file's opening comment should mention the count as well.

A test should pin down the three wordings, and above all a file whose results are split over two batches, since that is where a count per batch would go wrong. It should also run a second search after one with results, and check that the numbers start from zero and do not add up. Finally, a search without a match should leave the label hidden, including when the search before it found something.

@@ -2,7 +2,8 @@
  * The sidebar page that searches the project. Its field starts a ProjectSearch on Return, and the
  * results fill a list through ProjectSearchModel. A click, an activation or a screen-reader press
  * opens the result's file. Signals from the search switch between the empty page and the list,
- * move the activity line and show how many files were too long.
+ * move the activity line, count the results and their files above the list, and show how many
+ * files were too long.
  */
 #include "search/view/project_search_view.h"
 
@@ -23,6 +24,51 @@
 
 namespace kelm {
 
+namespace {
+
+/// Says how many results there are and in how many files; hidden while there are none.
+class ResultCount final : public TextLabel
+{
+public:
+    explicit ResultCount(QWidget* parent)
+        : TextLabel({}, style::interfaceFont(style::typeSize::caption), Tint::secondary(), parent)
+    {}
+
+    /// Counts the results that have come since the last call. An empty list starts the count over.
+    void follow(const QList<SearchResult>& results)
+    {
+        if (results.isEmpty()) {
+            counted_ = 0;
+            files_ = 0;
+        }
+        // Results come in the order of the walk, so those of one file stand together, and a look at
+        // the result before is enough to tell a new file.
+        for (; counted_ < results.size(); ++counted_) {
+            if (counted_ == 0 || results.at(counted_).fileURL != results.at(counted_ - 1).fileURL) {
+                ++files_;
+            }
+        }
+        setText(summary());
+        setVisible(counted_ > 0);
+    }
+
+private:
+    QString summary() const
+    {
+        if (counted_ == 1) {
+            return u"1 result in 1 file"_s;
+        }
+        return files_ == 1 ? u"%1 results in 1 file"_s.arg(counted_)
+                           : u"%1 results in %2 files"_s.arg(counted_).arg(files_);
+    }
+
+    /// How many results, from the first on, are in the count.
+    qsizetype counted_ = 0;
+    qsizetype files_ = 0;
+};
+
+} // namespace
+
 ProjectSearchView::ProjectSearchView(AppState& appState, QWidget* parent)
     : QWidget(parent),
       appState_(appState),
@@ -37,6 +83,8 @@
     searchText_->setAccessibleName(u"Search in files"_s);
     setFocusProxy(searchText_);
     auto* activity = new ActivityLine(this);
+    auto* resultCount = new ResultCount(this);
+    resultCount->setContentsMargins(padding, 0, padding, 6);
 
     list_->setModel(model_);
     // Each row is told to a screen reader by its accessible text, and pressing it opens the file
@@ -72,6 +120,7 @@
     column->addSpacing(8);
     column->addWidget(activity);
     column->addSpacing(6);
+    column->addWidget(resultCount);
     column->addWidget(pages_, 1);
     tooLong_->setAlignment(Qt::AlignHCenter);
     tooLong_->setContentsMargins(padding, 4, padding, 4);
@@ -86,7 +135,11 @@
     connect(&search_, &ProjectSearch::tooLongFilesChanged, this, &ProjectSearchView::updateTooLong);
     connect(&search_, &ProjectSearch::isRunningChanged, activity,
             [this, activity] { activity->setActive(search_.isRunning()); });
-    // Called once at the start, so the page and the label agree with an empty search.
+    const auto countResults = [this, resultCount] { resultCount->follow(results()); };
+    connect(&search_, &ProjectSearch::resultsCleared, this, countResults);
+    connect(&search_, &ProjectSearch::resultsAdded, this, countResults);
+    // Called once at the start, so the page and the labels agree with an empty search.
+    countResults();
     updatePage();
     updateTooLong();
 }
